The base64 tests check less than the encoding module and its shared helper promise. No test encodes a DataView, or a view that covers only part of its buffer. The shared encoder has no direct test, the shared decoder is never tried with the URL-safe alphabet, and a refused text only has to fail, whatever message it gives. Please extend the tests to cover these cases, including text in one alphabet being refused under the other, and round trips of every byte value in all four variants. A regression in any of these would otherwise pass unnoticed.

The tests work at two levels. The script tests go through `b64encode` and `b64decode` as a user would, and the `Base64` suite calls the helper in `base` directly. Both levels leave holes, so I want to fill each hole at the level where a failure is easiest to understand.

On the script side, the non-string inputs are `bytes` and `bytes.buffer`, and both stand for the whole buffer. The conversion helper documents that it accepts typed arrays and DataViews as byte views, and the module probably relies on it, since the error texts agree. An implementation that ignored a view's offset and length and encoded the entire backing buffer would still satisfy every present row. That is a classic mistake with array buffer views, so partial views matter more than further whole ones.

I therefore want a `subarray(1, 4)` in both alphabets, a DataView over the whole buffer, and a DataView over its last two bytes. The existing text `+/+/AGE=` stands for the bytes 0xfb, 0xff, 0xbf, 0x00, 0x61. The subarray holds 0xff, 0xbf, 0x00, which encode to `/78A` in the standard alphabet and `_78A` in the URL-safe one. The two-byte DataView holds 0x00, 0x61, which give `AGE` without padding.

Adding rows alone would not work, because the round-trip check compares the decoded bytes with `bytes.join()` for every non-string input. For the subarray, the decoded side joins to `255,191,0`, while `bytes.join()` is `251,255,191,0,97`, so a correct module would be reported as broken. The expected side has to come from the input itself. A small script function, `bytesOf`, reads a view through its `buffer`, `byteOffset` and `byteLength`, and wraps a plain ArrayBuffer whole. With it the subarray compares `255,191,0` with `255,191,0`, and the rows that use the complete buffer keep the expectation they have today.

I considered a fourth column with the expected bytes, but it would repeat the same data in every row and leave the string rows with an empty slot. Deriving the bytes from the input keeps the table at three columns and still does not use the module under test to compute the expectation.

For thrown errors, the table already shows that `-_-_` is refused under `std` at byte 0. The reverse direction is missing, and so is the unpadded standard form. A decoder that accepted both alphabets in URL-safe mode would go unnoticed. I want `-_-_` refused under `rawstd`, and `+/+/` refused under `url` and `rawurl`. In each case the first character is already outside the alphabet, so the position is 0 by the same reasoning as in the existing row.

At the helper level, `encode_base64` deserves its own table. One, two and three input bytes give the three possible endings of a base64 text, and 0xfb, 0xff, 0xbf is a good input because its characters fall on the two symbols that differ between the alphabets. The two bytes 0xfb, 0xff become `+/8=` by default, `-_8=` with `url_safe`, and `-_8` when `padded` is also false. The empty input gives empty text. If this table fails, the fault is in the helper and not in the script binding.

Fixed examples do not reach every symbol, so I also want a round trip over growing prefixes of the sequence 0 to 255, from the empty input up to all 256 values. Each prefix is encoded and decoded in all four variants, which covers every byte value as well as every remainder modulo three. The input is fully determined, so a failure can be repeated, and the inputs are small enough that running all prefixes should cost little. A round trip alone could hide an encoder and decoder that share the same mistake, which is why the fixed table stays beside it.

The decoder table leaves `url_safe` at its default throughout. I want the URL-safe alphabet in both padding forms, each padding rule violated once, and each alphabet refused under the other. A line end inside unpadded text belongs there too, because the helper promises to skip line ends without limiting that to padded input.

A refused row is only checked with `EXPECT_FALSE(decoded)` today. For `aGk==` that passes even if the error is empty or unrelated. The helper documents the text "illegal base64 data at input byte N", so a refused row should also have a message that starts with that wording. Reading `error()` from a result that holds a value is undefined behaviour, so the check before it has to become `ASSERT_FALSE`. The first wrongly accepted text then ends the test, just as a failed `ASSERT_TRUE` already does in the other branch.

I deliberately do not pin the number for every refused row. For malformed padding such as `====`, more than one byte could reasonably be blamed, and the documented contract does not settle which. Exact positions stay in the script table, where the offending byte is clear. The new tests use `std::vector` and `std::uint8_t` by name, so their headers should be included directly and not relied on through `base/base64.h`. Production code needs no change, because every new expectation follows from the documented behaviour.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/base64.h"
 #include "unit/js/run/script_module_fixture.h"
@@ -31,14 +33,18 @@
       "    ['hello', 'url', 'aGVsbG8='], ['hello', 'rawurl', 'aGVsbG8'], ['hello', 'nonsense', 'aGVsbG8='],\n"
       "    [bytes, 'std', '+/+/AGE='], [bytes, 'rawstd', '+/+/AGE'], [bytes.buffer, 'url', '-_-_AGE='],\n"
       "    [bytes, 'rawurl', '-_-_AGE'], ['\\u00e9', 'std', 'w6k='], ['', 'std', ''],\n"
+      "    [bytes.subarray(1, 4), 'std', '/78A'], [bytes.subarray(1, 4), 'url', '_78A'],\n"
+      "    [new DataView(bytes.buffer), 'url', '-_-_AGE='], [new DataView(bytes.buffer, 3, 2), 'rawstd', 'AGE'],\n"
       "  ];\n"
+      "  const bytesOf = (input) => ArrayBuffer.isView(input)\n"
+      "      ? new Uint8Array(input.buffer, input.byteOffset, input.byteLength) : new Uint8Array(input);\n"
       "  for (const [input, encoding, expected] of cases) {\n"
       "    const got = b64encode(input, encoding);\n"
       "    if (got !== expected) throw new Error(`b64encode(${input}, ${encoding}) = ${got}`);\n"
       "    const back = b64decode(got, encoding);\n"
       "    if (!(back instanceof ArrayBuffer)) throw new Error('b64decode gives an ArrayBuffer');\n"
       "    const same = typeof input === 'string' ? b64decode(got, encoding, 's') === input\n"
-      "                                           : new Uint8Array(back).join() === bytes.join();\n"
+      "                                           : new Uint8Array(back).join() === bytesOf(input).join();\n"
       "    if (!same) throw new Error(`round trip of ${expected}`);\n"
       "  }\n"
       "  const raw = b64encode('hello', 'rawurl');\n"
@@ -56,6 +62,9 @@
       "    [() => b64decode('aGVsbG8=', 'rawstd'), 'illegal base64 data at input byte 7'],\n"
       "    [() => b64decode('aGV*', 'std'), 'illegal base64 data at input byte 3'],\n"
       "    [() => b64decode('-_-_', 'std'), 'illegal base64 data at input byte 0'],\n"
+      "    [() => b64decode('-_-_', 'rawstd'), 'illegal base64 data at input byte 0'],\n"
+      "    [() => b64decode('+/+/', 'url'), 'illegal base64 data at input byte 0'],\n"
+      "    [() => b64decode('+/+/', 'rawurl'), 'illegal base64 data at input byte 0'],\n"
       "  ];\n"
       "  for (const [call, message] of cases) {\n"
       "    let thrown = '(nothing)';\n"
@@ -65,7 +74,45 @@
   EXPECT_EQ(failure, "");
 }
 
-// The decoder's padding and line-end rules, on the shared helper itself.
+// The encoder's alphabets and its three possible endings, on the shared helper itself.
+TEST(Base64, EncodingRules) {
+  const struct {
+    std::vector<std::uint8_t> bytes;
+    base::Base64Variant variant;
+    const char* encoded;
+  } cases[] = {
+      {{}, {}, ""},
+      {{0xfb}, {}, "+w=="},
+      {{0xfb}, {.padded = false}, "+w"},
+      {{0xfb, 0xff}, {}, "+/8="},
+      {{0xfb, 0xff}, {.url_safe = true}, "-_8="},
+      {{0xfb, 0xff}, {.url_safe = true, .padded = false}, "-_8"},
+      {{0xfb, 0xff, 0xbf}, {}, "+/+/"},
+      {{0xfb, 0xff, 0xbf}, {.url_safe = true}, "-_-_"},
+  };
+  for (const auto& entry : cases) {
+    EXPECT_EQ(base::encode_base64(entry.bytes, entry.variant), entry.encoded);
+  }
+}
+
+// Every prefix of the bytes 0 to 255 comes back unchanged in all four variants.
+TEST(Base64, RoundTripsEveryByteValue) {
+  const base::Base64Variant variants[] = {
+      {}, {.padded = false}, {.url_safe = true}, {.url_safe = true, .padded = false}};
+  std::vector<std::uint8_t> bytes;
+  for (int length = 0; length <= 256; ++length) {
+    for (const auto& variant : variants) {
+      const std::string encoded = base::encode_base64(bytes, variant);
+      const auto decoded = base::decode_base64(encoded, variant);
+      ASSERT_TRUE(decoded) << encoded << ": " << decoded.error().message();
+      EXPECT_EQ(*decoded, bytes) << encoded;
+    }
+    bytes.push_back(static_cast<std::uint8_t>(length));
+  }
+}
+
+// The decoder's alphabet, padding and line-end rules, on the shared helper itself; a refusal says
+// at which input byte.
 TEST(Base64, DecodingRules) {
   const struct {
     const char* text;
@@ -82,11 +129,20 @@
       {"a", {.padded = false}, nullptr},
       {"====", {}, nullptr},
       {"", {}, ""},
+      {"aGVs\r\nbG8", {.padded = false}, "hello"},
+      {"-_8=", {.url_safe = true}, "\xfb\xff"},
+      {"-_8", {.url_safe = true, .padded = false}, "\xfb\xff"},
+      {"-_8", {.url_safe = true}, nullptr},
+      {"-_8=", {.url_safe = true, .padded = false}, nullptr},
+      {"-_-_", {}, nullptr},
+      {"+/+/", {.url_safe = true}, nullptr},
   };
   for (const auto& entry : cases) {
     auto decoded = base::decode_base64(entry.text, entry.variant);
     if (entry.decoded == nullptr) {
-      EXPECT_FALSE(decoded) << entry.text;
+      ASSERT_FALSE(decoded) << entry.text;
+      EXPECT_TRUE(decoded.error().message().starts_with("illegal base64 data at input byte "))
+          << entry.text << ": " << decoded.error().message();
     } else {
       ASSERT_TRUE(decoded) << entry.text << ": " << decoded.error().message();
       EXPECT_EQ(std::string(decoded->begin(), decoded->end()), entry.decoded) << entry.text;
